The walkthrough tests check walking and mouse looking separately. The keys are only tried along the direction the camera had at the start, so a walk that ignores a mouse turn would still pass. Walking should be pinned with the view turned, pitched and at rest, and the camera should come back after a turned walk. Some checks are also weaker than they look: the yaw range check does not show that the yaw ever goes round, the box test does not show that an edge is reached, and Down is only tried together with W.

The walkthrough tool has two inputs that only make sense together: the keys say how to walk, and the mouse says which way the view points. The present tests keep them apart. LaterKeysWinOverEarlierOnes takes the look direction from the camera right after Start and never moves the mouse, and the mouse test reads yaw, pitch and warps but never walks. What the user relies on, that W goes where the view now points, is not covered by either of them.

An example shows the hole. The fixture's camera looks along (0, 0, 1). After a mouse move of 100 pixels to the right the view has turned by 0.5 radians, and five frames of W should move the eye by about (34.5, 0, 63.2). A tool that walked along the starting direction would move it by (0, 0, 72) instead. No present check tells these two apart, since none walks after a turn.

The yaw loop in the mouse test has a quieter weakness. It moves from 400 to 419 and back, 400 times, then checks that the yaw lies in the range from -Pi to Pi. The same test says that a cursor within 20 pixels of the middle is not warped, so the move back to 400 probably undoes the 0.095 radians of the move to 419. If it does, a yaw that never wrapped would satisfy both range checks, so the comment about wrapping is not backed by anything.

The fix there is to use steps that accumulate. The pitch loop already shows how: a move of 100 pixels leaves the 20 pixel zone, the tool asks for the cursor back, and the test plays the return to the middle itself. The pitch reaches its limit this way, so the return is not counted as a turn. I expect horizontal moves to behave the same, since the warp goes to one point for both axes.

That pattern belongs in the fixture, because several tests now need it. TurnView sends the move to the middle and then the move to the offset. Its comment has to state the condition that calls only add up when the offset is more than 20 pixels, otherwise someone will use it with 19 and get the old problem again. I keep all offsets inside the 800 by 600 viewport, so no case depends on what happens outside the window.

With 100 pixels a step, 40 steps are 20 radians, a little over three full turns. I check the range after every step instead of once at the end, and compare the wrapped difference with the expected 0.5. Wrapping the difference matters: going from 3.0 to about -2.78 is a raw change of -5.78, which wraps to 0.5. A raw change against the direction of the turn marks a wrap, so at least three of them prove that the yaw went round. The same runs to the left, where the wrap crosses the other end.

For the keys I add a second parameterised test on the same KeyCase values instead of combining keys and angles in the parameter. This leaves the existing test and its case numbers alone, and every key case is repeated at four headings in one walkthrough. The expected heading is computed from the starting look direction and the pixels moved, not read back from the camera. Otherwise a tool whose camera and walk were wrong in the same way would pass.

The camera is then compared with that computed heading as well, since the user sees the camera and not the walking eye. The two unit vectors must have a dot product above 0.9999, which allows about 0.014 radians. That leaves room for rounding when a direction is taken from the difference of two positions of a few thousand units. Turning to the right is taken as the turn towards RightOf(look), the same right that the sideways keys already use, so the quarter turn moves into a helper of that name.

The key table itself has one gap that matters here. Down appears only in the case where W beats it, so a Down key that did nothing would pass. I add Down alone and Down with A, which also gives a diagonal in the backward direction. Two further cases hold every key of an axis that the present order covers: Down, W, S and the button must end forward, and Right, A and D must end to the right. Both follow from the pairwise cases. Up stays out of the combined case, because no existing pair ranks it against the others.

The box test has the same character as the yaw loop. Its comment says that 1000 frames reach the limit even from the opposite edge, but it only checks that the eye is not outside, which an eye that stopped early would satisfy. Since the starting look is along z, W and S must end near the two z limits, and A and D near the two x limits. I allow 14.5 units, one frame's 14.4 plus rounding, so the check does not care whether the tool clamps the last step or refuses it.

A slanting walk deserves its own test, because then both coordinates change in one step. Turning by 157 pixels and then by 314 three times heads for the four corners in turn. I only require that the eye ends inside and within one step of some edge. Whether it slides along the edge into the corner is a design choice that the existing checks do not settle, and I do not want to fix it by accident.

Pitch is the other half of the turn. The tool's own description of its movement says that the step is rotated by the yaw, so looking steeply down or up must neither shorten the step nor lift the eye. Ten steps of half a radian are 5 radians, more than the whole pitch range, so they reach the end from any starting pitch. At both ends five frames of W must still cover 72 units with the camera at a height of 60. If the full view direction were used, 85 degrees would leave only about 6 of those 72 units.

Two smaller cases complete this. A turn at rest must leave the walking eye where it stands while the camera shows the new heading after the next frames. The test of what StopRealtime gives back also turns and walks on before it stops, so that the old target has to return after a change of direction and not only after a shift along the old line. Its comment about 144 units has to change with it.

All of this stays within the tool's public interface and the fake clock. The tolerances for distances stay at the 0.5 units the key test already uses, which at 72 units corresponds to about 0.007 radians of heading. The assumption to confirm on the first run is that a sideways move beyond 20 pixels recentres like a downward one; if it did not, the yaw steps and the turned headings would fail plainly rather than pass quietly.

@@ -1,6 +1,7 @@
 // The walkthrough tool: walking with the keys in the order that decides between them, climbing, the
-// walkable box, looking with the mouse, the keys it handles, the ambient sound it starts and what it
-// gives back when the walkthrough stops. Time comes from a fake clock a tenth of a second a frame.
+// walkable box, looking with the mouse, walking where the mouse has turned the view, the keys it
+// handles, the ambient sound it starts and what it gives back when the walkthrough stops. Time comes
+// from a fake clock a tenth of a second a frame.
 #include "edittools/RealtimeTool.h"
 
 #include "ToolFixture.h"
@@ -18,6 +19,7 @@
 #include "support/RenderTestSupport.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,16 @@
         // with the same key. A real rest needs a call with an empty set.
         keys.held.clear();
     }
+    // Moves the mouse from the middle of the viewport by that many pixels, to the right and down.
+    // Beyond 20 pixels the tool asks for the cursor back in the middle. The fake window only notes
+    // that, so the next call's move to the middle stands for the warp and turns nothing: such calls
+    // add up. Smaller moves are undone by the next call.
+    void TurnView(RealtimeTool* tool, int32_t dx, int32_t dy) {
+        const CursorPoint middle{400, 300};
+        const CursorPoint there{middle.x + dx, middle.y + dy};
+        tool->OnMouseMove(&middle);
+        tool->OnMouseMove(&there);
+    }
 
     KeyboardToolWindow keys;
 };
@@ -98,6 +110,25 @@
     Vec3 d = camera.at - camera.eye;
     d.y = 0;
     return d * (1.0f / d.Length());
+}
+
+// How far the view turns for a pixel of mouse movement with the default settings.
+constexpr float RadiansPerPixel = 0.005f;
+// What a walk covers in one frame, 14.4 units, and a little for rounding.
+constexpr float OneStep = 14.5f;
+
+// The look direction turned a quarter in the plane: looking along (0, 0, 1), right is (1, 0, 0).
+Vec3 RightOf(const Vec3& look) { return {look.z, 0, -look.x}; }
+
+// The horizontal direction after a turn to the right by the angle, to the left when it is negative.
+Vec3 TurnedRight(const Vec3& look, float angle) {
+    return look * std::cos(angle) + RightOf(look) * std::sin(angle);
+}
+
+// The distance from the eye to the nearest edge of the walkable box, negative outside it.
+float RoomToTheNearestEdge(const Vec3& eye) {
+    return std::min({eye.x - RealtimeTool::WalkMin, RealtimeTool::WalkMax - eye.x, eye.z - RealtimeTool::WalkMin,
+                     RealtimeTool::WalkMax - eye.z});
 }
 
 TEST_F(RealtimeToolTest, StartsAtTheWalkHeightLookingAsTheCameraDidAndGivesEverythingBack) {
@@ -119,12 +150,15 @@
     // its way; the fixture's camera looks along +z, so z has to grow.
     EXPECT_GT(moved.x * (at.x - eye.x) + moved.z * (at.z - eye.z), 0.0f) << "forward is where the camera looked";
     EXPECT_NEAR(CurrentCamera().eye.y, 60.0f, 0.01f) << "the walk height over flat ground";
+    // Turned and walked on, so that the old direction has to come back too, not only the old place.
+    TurnView(tool, 100, 100);
+    Walk(tool, {'W'}, 5);
 
     scene->StopRealtime();
     EXPECT_EQ(dynamic_cast<RealtimeTool*>(scene->GetTool()), nullptr);
     EXPECT_EQ(view->GetViewMode(), View::PerspectiveMode);
-    // The camera from before the start must return, although the walk has moved the current one by
-    // 144 units.
+    // The camera from before the start must return, although the walk has moved the current one and
+    // the mouse has turned it.
     EXPECT_LT(CurrentCamera().eye.Distance(eye), 0.01f);
     EXPECT_LT(CurrentCamera().at.Distance(at), 0.01f);
 }
@@ -145,9 +179,7 @@
     RealtimeTool* tool = Start();
     ASSERT_NE(tool, nullptr);
     const Vec3 look = LookDirection(CurrentCamera());
-    // The look direction turned a quarter in the plane: looking along (0, 0, 1), right is (1, 0,
-    // 0).
-    const Vec3 right(look.z, 0, -look.x);
+    const Vec3 right = RightOf(look);
     const Vec3 before = tool->GetWalkEye();
     Walk(tool, c.held, 5);
     const Vec3 moved = tool->GetWalkEye() - before;
@@ -155,6 +187,28 @@
     // full walking speeds.
     EXPECT_NEAR(moved.Dot(look), c.forward * 72.0f, 0.5f) << c.name;
     EXPECT_NEAR(moved.Dot(right), c.side * 72.0f, 0.5f) << c.name;
+}
+
+TEST_P(RealtimeToolKeys, FollowTheViewAsTheMouseTurnsIt) {
+    const KeyCase c = GetParam();
+    RealtimeTool* tool = Start();
+    ASSERT_NE(tool, nullptr);
+    // The heading is worked out from the start and the mouse alone, so a camera and a walk that are
+    // wrong in the same way do not pass.
+    const Vec3 start = LookDirection(CurrentCamera());
+    float angle = 0;
+    // To the right by 0.5, on past a quarter turn to 1.75, then back to the left of the start.
+    for (const int32_t pixels : {100, 250, -390, -100}) {
+        TurnView(tool, pixels, 0);
+        angle += static_cast<float>(pixels) * RadiansPerPixel;
+        const Vec3 look = TurnedRight(start, angle);
+        const Vec3 before = tool->GetWalkEye();
+        Walk(tool, c.held, 5);
+        const Vec3 moved = tool->GetWalkEye() - before;
+        EXPECT_NEAR(moved.Dot(look), c.forward * 72.0f, 0.5f) << c.name << ", turned by " << angle;
+        EXPECT_NEAR(moved.Dot(RightOf(look)), c.side * 72.0f, 0.5f) << c.name << ", turned by " << angle;
+        EXPECT_GT(LookDirection(CurrentCamera()).Dot(look), 0.9999f) << "the camera turns too, by " << angle;
+    }
 }
 
 // Together the cases fix the order per axis: down, W, S, button for forward, and right, A, D for
@@ -167,7 +221,16 @@
                                          KeyCase{"S over W", {'W', 'S'}, -1, 0}, KeyCase{"D over A", {'A', 'D'}, 0, 1},
                                          KeyCase{"A over right", {Platform::Key::Right, 'A'}, 0, -1},
                                          KeyCase{"button over S", {'S', Platform::Key::LeftButton}, 1, 0},
-                                         KeyCase{"diagonal", {Platform::Key::Up, Platform::Key::Right}, 1, 1}),
+                                         KeyCase{"diagonal", {Platform::Key::Up, Platform::Key::Right}, 1, 1},
+                                         // Down by itself, which the case with W cannot show to walk.
+                                         KeyCase{"down", {Platform::Key::Down}, -1, 0},
+                                         KeyCase{"down and A", {Platform::Key::Down, 'A'}, -1, -1},
+                                         // The whole order of an axis at once: its last key wins.
+                                         KeyCase{"down, W, S and button",
+                                                 {Platform::Key::Down, 'W', 'S', Platform::Key::LeftButton},
+                                                 1,
+                                                 0},
+                                         KeyCase{"right, A and D", {Platform::Key::Right, 'A', 'D'}, 0, 1}),
                          [](const testing::TestParamInfo<KeyCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(RealtimeToolTest, ClimbingAcceleratesAfterHalfASecondAndStopsAtTheViewsReach) {
@@ -207,7 +270,68 @@
         EXPECT_LE(eye.x, 5376.0f);
         EXPECT_GE(eye.z, -2688.0f);
         EXPECT_LE(eye.z, 5376.0f);
-    }
+        // The walk looks along +z, so each key has an edge of its own to end at.
+        float room = 0;
+        switch (key) {
+        case 'W': room = RealtimeTool::WalkMax - eye.z; break;
+        case 'S': room = eye.z - RealtimeTool::WalkMin; break;
+        case 'A': room = eye.x - RealtimeTool::WalkMin; break;
+        default: room = RealtimeTool::WalkMax - eye.x; break;
+        }
+        EXPECT_LE(room, OneStep) << static_cast<char>(key) << " walks all the way to its edge";
+    }
+}
+
+TEST_F(RealtimeToolTest, ASlantingWalkEndsAtAnEdgeOfTheWalkableBox) {
+    RealtimeTool* tool = Start();
+    ASSERT_NE(tool, nullptr);
+    // An eighth of a turn, then a quarter each time: the walk heads for the four corners in turn.
+    for (const int32_t pixels : {157, 314, 314, 314}) {
+        TurnView(tool, pixels, 0);
+        // 14400 units again, more than the 11404 from corner to corner.
+        Walk(tool, {'W'}, 1000);
+        const float room = RoomToTheNearestEdge(tool->GetWalkEye());
+        EXPECT_GE(room, 0.0f) << "yaw " << tool->GetYaw();
+        EXPECT_LE(room, OneStep) << "yaw " << tool->GetYaw();
+    }
+}
+
+TEST_F(RealtimeToolTest, ThePitchOfTheViewNeitherSlowsNorLiftsTheWalk) {
+    RealtimeTool* tool = Start();
+    ASSERT_NE(tool, nullptr);
+    const Vec3 look = LookDirection(CurrentCamera());
+    float otherPitch = 0;
+    for (const int32_t pixels : {100, -100}) {
+        // Ten times half a radian is more than the whole range of the pitch, so each round ends at
+        // the far end of it.
+        for (int i = 0; i < 10; ++i) {
+            TurnView(tool, 0, pixels);
+        }
+        EXPECT_LE(std::fabs(tool->GetPitch()), RealtimeTool::MaxPitch);
+        EXPECT_LE(tool->GetPitch() * otherPitch, 0.0f) << "the second round looks to the other side of level";
+        otherPitch = tool->GetPitch();
+        const Vec3 before = tool->GetWalkEye();
+        Walk(tool, {'W'}, 5);
+        const Vec3 moved = tool->GetWalkEye() - before;
+        EXPECT_NEAR(moved.Dot(look), 72.0f, 0.5f) << "pitch " << tool->GetPitch();
+        EXPECT_NEAR(moved.Dot(RightOf(look)), 0.0f, 0.5f) << "pitch " << tool->GetPitch();
+        EXPECT_NEAR(CurrentCamera().eye.y, 60.0f, 0.01f) << "pitch " << tool->GetPitch();
+        const Vec3 sight = CurrentCamera().at - CurrentCamera().eye;
+        EXPECT_NEAR(std::fabs(sight.y) / sight.Length(), std::sin(std::fabs(tool->GetPitch())), 0.001f);
+    }
+}
+
+TEST_F(RealtimeToolTest, TurningAtRestLeavesTheEyeWhereItStands) {
+    RealtimeTool* tool = Start();
+    ASSERT_NE(tool, nullptr);
+    const Vec3 start = LookDirection(CurrentCamera());
+    Walk(tool, {'W'}, 5);
+    const Vec3 before = tool->GetWalkEye();
+    TurnView(tool, 100, 0);
+    Walk(tool, {}, 3);
+    EXPECT_LT(tool->GetWalkEye().Distance(before), 0.01f);
+    EXPECT_GT(LookDirection(CurrentCamera()).Dot(TurnedRight(start, 100 * RadiansPerPixel)), 0.9999f)
+        << "the view turns without a key held";
 }
 
 TEST_F(RealtimeToolTest, TheMouseTurnsTheViewWithPitchHeldAt85DegreesAndRecentres) {
@@ -226,12 +350,7 @@
 
     // Far from the middle: the cursor goes back to it.
     for (int i = 0; i < 200; ++i) {
-        // The fake window only notes a warp, so the test itself sends the move to the middle that
-        // a real cursor would cause.
-        const CursorPoint centre{400, 300};
-        const CursorPoint down{400, 400};
-        tool->OnMouseMove(&centre);
-        tool->OnMouseMove(&down);
+        TurnView(tool, 0, 100);
     }
     EXPECT_FALSE(keys.warps.empty());
     EXPECT_EQ(keys.warps.back().x, 400);
@@ -239,16 +358,24 @@
     // Only the size of the pitch is compared; which sign looking down has is left open.
     EXPECT_FLOAT_EQ(std::fabs(tool->GetPitch()), RealtimeTool::MaxPitch);
 
-    // Yaw wraps round.
-    for (int i = 0; i < 400; ++i) {
-        const CursorPoint centre{400, 300};
-        const CursorPoint right{419, 300};
-        tool->OnMouseMove(&centre);
-        tool->OnMouseMove(&right);
-    }
-    // The range is half open, so a direction has just one yaw: -Pi may occur, Pi may not.
-    EXPECT_GE(tool->GetYaw(), -Pi);
-    EXPECT_LT(tool->GetYaw(), Pi);
+    // Yaw wraps round: 40 steps of half a radian are 20 radians, over three full turns each way.
+    for (const int32_t pixels : {100, -100}) {
+        const float step = static_cast<float>(pixels) * RadiansPerPixel;
+        int wraps = 0;
+        for (int i = 0; i < 40; ++i) {
+            const float previous = tool->GetYaw();
+            TurnView(tool, pixels, 0);
+            // The range is half open, so a direction has just one yaw: -Pi may occur, Pi may not.
+            EXPECT_GE(tool->GetYaw(), -Pi);
+            EXPECT_LT(tool->GetYaw(), Pi);
+            const float change = tool->GetYaw() - previous;
+            EXPECT_NEAR(WrapAnglePi(change), step, 1e-4f) << "no step is lost where the yaw wraps";
+            // Only a wrap makes the yaw jump against the turn.
+            wraps += change * step < 0 ? 1 : 0;
+        }
+        EXPECT_GE(wraps, 3) << pixels << " pixels a step";
+    }
+    EXPECT_FLOAT_EQ(std::fabs(tool->GetPitch()), RealtimeTool::MaxPitch) << "a level turn keeps the pitch";
 }
 
 TEST_F(RealtimeToolTest, F1TogglesTheHelpForTheRunAndEscapeEndsTheWalkthrough) {
